The language-file fuzz target loads each input with a single key list, and every entry in that list names a section and a key. `LanguageKey` also allows an empty key, meaning any entry of the section, which is how a page's captions are declared. No input tests that rule today, so a loader that refused such a file, or took one whose page section is empty, would go unnoticed.

The target should also check loading for a plug-in that names a page's section without a key, and check the captions read from that section. Today's checks must all stay.

The fuzz target compares the loader with the INI engine's own reading of the same bytes. It computes `holds` from the failure texts in section `WARING` and from the list `keys`, calls `LoadLanguageFile` once with that list, and then expects either no message or exactly one. Each of the three entries in `keys` has a non-empty `key`, so the oracle only ever asks `doc.Get(k.section, k.key)`.

The header of the texts library gives `LanguageKey` a second meaning. When `key` is empty, any entry of the section counts, and the comment there describes this as a page's section of captions. That is a separate rule in the acceptance decision, and the present target never reaches it. The decision matters to the user, because a wrong refusal shows a message about a perfectly good file, while a wrong acceptance lets a useless file through silently.

Take the input `[FRAME1]` followed by `IDC_LABEL7=Speed`. Under the present lines no `Get` finds a value, so `holds` is false and the target expects one message. That is right for the three named keys, but nobody asks what a plug-in that declares the whole of `FRAME1` gets. With the new lines the same bytes are first loaded for that page: `Holds` sees one entry, so the load must return true with no message, and the caption `IDC_LABEL7` must read as `Speed`. The load with `keys` follows and still expects its one message.

The opposite case is an input that consists only of the line `[FRAME1]`. The section exists but has no entry, so `doc.Entries` is empty and `Holds` returns false, and both loads must report. This separates a loader that looks for an entry from one that merely looks for the section header. A loader that treated the empty string as an ordinary key name would fail on the first input instead. So these two inputs pin down the rule from both sides, and I would want both in a seed corpus.

I could simply append an entry with an empty key to `keys`, but that would weaken the existing check. Any entry in `FRAME1` would then make `holds` true, and the target would no longer notice a file being wrongly taken on the strength of a caption that the plug-in never named. Two separate loads keep the strict list exactly as strict as it is and give the page rule its own verdict. Picking one list per input from its size or its first byte would be cheaper, but then each input would test only half of the contract, and consuming a byte would change what existing inputs mean.

Since the acceptance logic now runs twice, I move it into `CheckLoad`, which takes the document, the file and the key list. The failure-text part, the message sink and the expected message text go along unchanged, so the case without a page behaves as before. `Holds` contains the one new distinction: it asks `Entries` when the key is empty and `Get` otherwise. I use `Entries` rather than `HasSection` because the contract speaks of an entry, not of a section.

An accepted page is only useful if its captions can be read, so I also read them back. The names come from `doc.Keys(page.section)`, which means the input itself chooses them, and the reader meets odd spellings that the three fixed names never produce. `CheckText` applies the same two conditions that the final loop already applies: the text equals `Expected`, and it is valid UTF-8. Sharing that helper keeps the two loops from drifting apart.

One corner needs care: a line such as `=x`, whose name is empty. Whether it counts as an entry is for the engine to decide, and the oracle takes that answer from `Entries`; the loader probably asks the engine the same way. For reading I skip empty names, because the header does not say what a text reader does with an empty key. I do not want the target to abort over behaviour that nobody has promised.

The order of the two loads is deliberate. The page load and its captions come first, and the load with `keys` comes last, so the checks on `Warnings()` and on the named keys still look at the state left by the same call as today. The failure texts are therefore compared after the second load only. Both loads read the same file, so I accept that rather than repeat the comparison.

The cost is one more load per input plus one read per distinct caption in `FRAME1`. An input packed with short entries makes that loop longer, but it stays bounded by the input's size. The opening comment also has to change, since it says a file is taken exactly when it holds a value of a key or a failure text, and that would no longer describe everything the target checks.

@@ -1,11 +1,14 @@
 // Any bytes as a plug-in's language file. The oracle is the INI engine's own
 // reading of the same bytes:
 //  - the file is taken (LoadLanguageFile true, no message) exactly when it
-//    holds a value of one of the plug-in's keys or of the failure texts;
+//    holds a value of one of the plug-in's keys or of the failure texts, or
+//    any entry of a section the plug-in names without a key (a page's
+//    captions);
 //    otherwise one message names the file and says it holds no text of the
 //    plug-in;
 //  - every text read is the stored value (cut to the reader's buffer, never
-//    inside a character, "\n" pairs expanded) or "Not found", valid UTF-8.
+//    inside a character, "\n" pairs expanded) or "Not found", valid UTF-8;
+//    the page's captions are read by the names the file gives them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,21 +56,19 @@
     return texts::ExpandLineBreaks(tvx::ini::CutToBuffer(*v, texts::kTextBufferSize));
 }
 
-}  // namespace
+// Whether the file holds a text of `key`: its value, or any entry of the
+// section when no key is named.
+bool Holds(const tvx::ini::IniDocument& doc, const texts::LanguageKey& key) {
+    if (key.key.empty()) return !doc.Entries(key.section).empty();
+    return doc.Get(key.section, key.key).has_value();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const fs::path file = Folder() / "Language" / "CHINESE" / (std::string(kModel) + "_CH.INI");
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    const tvx::ini::IniDocument doc = tvx::ini::IniDocument::Parse(tvx::ini::DecodeText(bytes));
-    const std::vector<texts::LanguageKey> keys = {
-        {"ListBtn", "IDC_BUTTON1"}, {"ListBtn", "IDC_BUTTON2"}, {"FRAME1", "IDC_BUTTON1"}};
+// Loads the file for a plug-in that reads `keys`: taken without a message
+// when it holds one of their texts or a failure text, else one message.
+void CheckLoad(const tvx::ini::IniDocument& doc, const fs::path& file, const std::vector<texts::LanguageKey>& keys) {
     bool holds = doc.Get("WARING", "IDW_WARNTITLE").has_value();
     for (int i = 1; i <= 6; ++i) holds = holds || doc.Get("WARING", "IDW_WARING" + std::to_string(i)).has_value();
-    for (const texts::LanguageKey& k : keys) holds = holds || doc.Get(k.section, k.key).has_value();
+    for (const texts::LanguageKey& k : keys) holds = holds || Holds(doc, k);
 
     std::vector<std::string> messages;
     texts::SetMessageSink([&messages](std::string_view text) { messages.emplace_back(text); });
@@ -81,14 +82,40 @@
         Check(messages.size() == 1 &&
               messages[0] == "missing\n" + file.string() + ": " + std::string(texts::kNoTextsReason) + " " + kModel);
     }
+}
+
+// Reads section/key from the loaded language file.
+void CheckText(const tvx::ini::IniDocument& doc, std::string_view section, std::string_view key) {
+    const std::string text = texts::GetLangText(section, key);
+    Check(text == Expected(doc, section, key));
+    Check(tvx::ini::IsValidUtf8(text));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const fs::path file = Folder() / "Language" / "CHINESE" / (std::string(kModel) + "_CH.INI");
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    const tvx::ini::IniDocument doc = tvx::ini::IniDocument::Parse(tvx::ini::DecodeText(bytes));
+    const std::vector<texts::LanguageKey> keys = {
+        {"ListBtn", "IDC_BUTTON1"}, {"ListBtn", "IDC_BUTTON2"}, {"FRAME1", "IDC_BUTTON1"}};
+    // A page's section of captions, named without a key.
+    const texts::LanguageKey page = {"FRAME1", ""};
+
+    CheckLoad(doc, file, {page});
+    for (const std::string& key : doc.Keys(page.section))
+        if (!key.empty()) CheckText(doc, page.section, key);
+
+    // Last, so that the texts below are those of this load.
+    CheckLoad(doc, file, keys);
     const texts::WarningTexts warnings = texts::Warnings();
     Check(warnings.warnTitle == Expected(doc, "WARING", "IDW_WARNTITLE"));
     for (std::size_t i = 0; i < warnings.warning.size(); ++i)
         Check(warnings.warning[i] == Expected(doc, "WARING", "IDW_WARING" + std::to_string(i + 1)));
-    for (const texts::LanguageKey& k : keys) {
-        const std::string text = texts::GetLangText(k.section, k.key);
-        Check(text == Expected(doc, k.section, k.key));
-        Check(tvx::ini::IsValidUtf8(text));
-    }
+    for (const texts::LanguageKey& k : keys) CheckText(doc, k.section, k.key);
     return 0;
 }
